The performance figures of a simulation run say how long it took, but not where the time went. There is one wall time and one average frame rate, and both mix engine startup, the game's frames, the automatic player and the recorder. A single long stall vanishes in the average. I want the performance JSON to give the wall time of each of those parts, plus the mean, median, 99th percentile and slowest frame time, with the moment of play of the slowest. A one-line frame summary should also go to standard error. The game's own report must stay reproducible.

Today the run takes one clock reading before the `SimSession` is built and another after `recorder.Finish`, and every speed figure comes from that single difference. `realTimeFactor` and `framesPerSecond` both divide by `wallSeconds`. So the cost of building the session, the game's frames, the ticks of the `GreedyPlayer` and the recorder's bookkeeping all end up in the same denominator, and nothing in the output separates them again.

That makes the figures hard to act on. If `framesPerSecond` drops between two versions of the game, the cause can be slower loading, a slower player or a slower frame, and the only way to tell is to attach a profiler. Short runs are the worst case, because startup is then a large share of the total. An average also hides stalls: one frame of 40 ms among thousands of quick ones barely moves it, yet that frame is what a person playing the game would notice.

The loop already has clear boundaries between the parts: `session.Frame()`, then `recorder.Observe`, then `player->Tick`, then `recorder.Observe` again. I want to time those steps back to back, with each step starting at the clock reading that ended the one before. That needs one reading per step instead of a pair, and no stretch of the loop goes unmeasured by accident. A small `Stopwatch` with `Lap()` and `Total()` does this, and `Total()` also takes over the present `wallStart` calculation, so `wallSeconds` keeps its meaning.

The progress bar needs some care. It prints to a terminal at the end of an iteration, so without a separate lap its cost would be charged to the next game frame and could even appear as the slowest one. I therefore take a lap after each print and drop the result, and I do the same after the final bar and newline, before `Finish` is timed. Terminal output then counts towards `wallSeconds` only. The four parts consequently add up to slightly less than the total when a bar is shown, which is the honest result.

For the percentiles, the obvious approach is to keep every frame time in a vector and sort it at the end. I reject that because the same performance output reports the memory of this process, and the recorder samples the heap every hour. A list that grows by eight bytes a frame would show up as heap growth caused by the measurement itself. A fixed array of counters costs the same for a minute of play as for a day.

The buckets are logarithmic, eight per doubling, starting at one microsecond. Linear buckets would have to be either too coarse for a headless frame of some tens of microseconds or very numerous to reach a long stall. With eight per doubling, each upper edge is about 9% above the previous one, so a percentile read from an edge is at most that much too high for frames above a microsecond. That is precise enough to compare two runs. The mean and the slowest frame are kept exactly, outside the buckets.

Take a run of 60 seconds of play, which is 1800 frames, without a player. Suppose startup takes 0.5 s, 1799 frames take 0.2 ms each, one frame takes 40 ms and ends at second 30, and the recorder's cost is negligible. The wall time is about 0.9 s, so the present code reports roughly 2000 frames per second, which suggests 0.5 ms per frame. No frame took that time: all but one were shorter and one was far longer, and neither the startup nor the stall can be read from the output.

For the same run the new figures are a `startupSeconds` of 0.5 and a `simulationSeconds` of about 0.4. The mean frame is about 0.222 ms. A frame of 200 microseconds falls into the bucket whose upper edge is about 215 microseconds, so the median and the 99th percentile both read about 0.215 ms. The slowest frame is 40 ms at 30 seconds of play. That position matters because a run with the same seed can be repeated up to that second and examined there.

Two edge cases follow from the arithmetic. A run of zero seconds has no frames, so the mean needs a guard against dividing by zero. The percentile needs none: the wanted count is zero, the first bucket satisfies it, and the result is capped at a slowest frame of zero. At the other end, the last bucket collects everything beyond roughly 28 seconds and has no useful upper edge, so a percentile that lands there returns the slowest frame. The cap also prevents the median from ever exceeding the maximum when all frames are alike.

I add the new figures next to the existing ones and leave `wallSeconds`, `realTimeFactor` and `framesPerSecond` as they are, since anything that reads the performance file probably relies on those names. The average rate still includes startup, and the new mean frame time is the figure that does not. The existing line on standard error keeps its text, and the frame summary follows on a line of its own, so a person without a performance file also sees a stall.

The game's report must not be affected. The measured times go only to `Performance` and to standard error, and `BuildRunReport` still receives the same arguments as before. Reading the steady clock does not touch the session or its manual clock, so the same seed still leads to the same game figures.

A test should not pin down actual durations, because they depend on the machine. It can run a few seconds of play with a performance path and check relations instead: the four parts are non-negative and their sum does not exceed `wallSeconds` beyond rounding, the median is at most the 99th percentile, which is at most the slowest, and `slowestAtSeconds` lies within the time played. A run without autoplay should report almost no `playerSeconds`, and in fact exactly zero, since only the player branch adds to it. A run of zero seconds should give zeros throughout `frameMs`.

@@ -1,7 +1,9 @@
 #include "RunCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,15 +31,78 @@
     std::fflush(stderr);
 }
 
+// Times the steps of a run back to back: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+    double Lap() {
+        const Clock::time_point from = lap_;
+        lap_ = Clock::now();
+        return Seconds(lap_ - from);
+    }
+    double Total() const { return Seconds(Clock::now() - start_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lap_ = start_;
+};
+
+// Where the wall time of a run goes, in seconds. Frame times are counted in a fixed set of buckets:
+// a list of them would grow with the run and show up in its heap figures.
+struct WallTimes {
+    static constexpr double kBucketsPerDoubling = 8.0;
+    double startup = 0.0;
+    double simulation = 0.0;
+    double player = 0.0;
+    double recorder = 0.0;
+    double slowestFrame = 0.0;
+    double slowestFrameAt = 0.0;  // seconds of play at the end of that frame
+    long long frames = 0;
+    std::array<long long, 200> buckets{};  // bucket i ends at 2^(i/8) microseconds, the last one is open
+
+    void AddFrame(double seconds, double playedSeconds) {
+        ++frames;
+        simulation += seconds;
+        if (seconds > slowestFrame) {
+            slowestFrame = seconds;
+            slowestFrameAt = playedSeconds;
+        }
+        const double bucket = std::ceil(std::log2(std::max(seconds * 1e6, 1.0)) * kBucketsPerDoubling);
+        ++buckets[std::min(static_cast<std::size_t>(bucket), buckets.size() - 1)];
+    }
+    double MeanFrameMs() const { return frames > 0 ? simulation * 1000.0 / static_cast<double>(frames) : 0.0; }
+    // The milliseconds within which `share` of the frames ran, rounded up to the end of a bucket.
+    double FrameMs(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(i) / kBucketsPerDoubling) / 1000.0, slowestFrame * 1000.0);
+        }
+        return slowestFrame * 1000.0;
+    }
+};
+
 // Wall time and memory of the run: figures of this machine, kept apart from the game's report
 // so that report stays the same from one run to the next.
 nlohmann::ordered_json Performance(double playedSeconds, double wallSeconds, long long frames,
-                                   const RunRecorder& recorder) {
+                                   const WallTimes& times, const RunRecorder& recorder) {
     nlohmann::ordered_json perf;
     perf["playedSeconds"] = playedSeconds;
     perf["wallSeconds"] = wallSeconds;
     perf["realTimeFactor"] = wallSeconds > 0.0 ? playedSeconds / wallSeconds : 0.0;
     perf["framesPerSecond"] = wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0;
+    perf["startupSeconds"] = times.startup;
+    perf["simulationSeconds"] = times.simulation;
+    perf["playerSeconds"] = times.player;
+    perf["recorderSeconds"] = times.recorder;
+    perf["frameMs"] = {{"mean", times.MeanFrameMs()},
+                       {"median", times.FrameMs(0.5)},
+                       {"p99", times.FrameMs(0.99)},
+                       {"slowest", times.slowestFrame * 1000.0},
+                       {"slowestAtSeconds", times.slowestFrameAt}};
     perf["peakRssKb"] = ProcessStats::PeakRssKb();
     perf["currentRssKb"] = ProcessStats::CurrentRssKb();
     const std::vector<long>& byHour = recorder.rssKbByHour();
@@ -66,7 +131,8 @@
     sessionOptions.seed = options.seed;
     sessionOptions.fast = options.fast;
     sessionOptions.firstScene = options.scene;
-    const auto wallStart = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    WallTimes times;
     SimSession session(sessionOptions);
     RunRecorder recorder;
     std::unique_ptr<GreedyPlayer> player;
@@ -76,28 +142,42 @@
     const long long framesPerStep = 1800;  // a progress step of one minute of play
     // A bar for a person watching; a log file of standard error gets none.
     const bool showProgress = options.seconds >= 300.0 && isatty(fileno(stderr)) != 0;
+    times.startup = watch.Lap();
     recorder.Observe(session);
+    times.recorder += watch.Lap();
     for (long long i = 0; i < frames && !session.engine().quitRequested(); ++i) {
         session.Frame();
+        times.AddFrame(watch.Lap(), session.realSeconds());
         recorder.Observe(session);
+        times.recorder += watch.Lap();
         if (player) {
             player->Tick(session);
+            times.player += watch.Lap();
             recorder.Observe(session);
+            times.recorder += watch.Lap();
         }
-        if (showProgress && (i + 1) % framesPerStep == 0) ProgressBar(static_cast<double>(i + 1), static_cast<double>(frames));
+        if (showProgress && (i + 1) % framesPerStep == 0) {
+            ProgressBar(static_cast<double>(i + 1), static_cast<double>(frames));
+            watch.Lap();  // the terminal's time is not the next frame's
+        }
     }
     if (showProgress) {
         ProgressBar(1.0, 1.0);
         std::fprintf(stderr, "\n");
+        watch.Lap();
     }
     recorder.Finish(session);
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    times.recorder += watch.Lap();
+    const double wallSeconds = watch.Total();
 
     const nlohmann::ordered_json report = BuildRunReport(options, session, recorder, player ? &player->stats() : nullptr);
     std::printf("%s", RunReportText(report).c_str());
-    const nlohmann::ordered_json perf = Performance(session.realSeconds(), wallSeconds, session.frames(), recorder);
+    const nlohmann::ordered_json perf =
+        Performance(session.realSeconds(), wallSeconds, session.frames(), times, recorder);
     std::fprintf(stderr, "performance: %.2f s wall, %.0fx real time, peak memory %.1f MB\n", wallSeconds,
                  perf["realTimeFactor"].get<double>(), static_cast<double>(perf["peakRssKb"].get<long>()) / 1024.0);
+    std::fprintf(stderr, "frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms at %.0f s of play\n",
+                 times.FrameMs(0.5), times.FrameMs(0.99), times.slowestFrame * 1000.0, times.slowestFrameAt);
 
     bool written = true;
     if (!options.reportPath.empty()) written &= WriteTextFile(options.reportPath, report.dump(2) + "\n");
